The companion command line tests barely check that --help and --version win over an unknown option. Only pairgrove-report has a case for --help and only pairgrove-evaluate has one for --version, each in one position. Both cases accept any non-empty output, so a program that answered --help with its version would pass. Please cover both options for all five programs, before and after an unknown option, between two of them, and at the end of a fuller mistyped command. The output must match what the requested option prints alone, and must differ from what the other one prints.

The behaviour I want to pin down is that a request for help or the version still succeeds when the command line also holds an option the program does not know. Today two rows touch it. The report row passes --frobnicate followed by --help, and the evaluate row passes --version followed by --bogus. The rows for prepare, enrich and conserve end with unknown-option errors and have nothing of the kind, so a regression in any of those three would go unnoticed here.

The second weakness is in the check itself. For a row with status 0, the test compares the status, expects the empty standard error that the row names, and then only requires that result.out is not empty. Its comment says "the help or the version", which is accurate: the test does not care which of the two came out, or whether the text is complete.

Take the report row with --frobnicate and --help. If the program printed its version there, with status 0 and nothing on standard error, the present checks would pass, because a version text is not empty. The same would happen if the help were cut off after its first line. With the new checks, the first fault fails because the output differs from that of a plain --help run, and the second fails for the same reason.

To compare against something, each such row has to say which option is expected to win. I could derive it by searching args for --help or --version, but an explicit field is easier to read, and it states the expectation instead of computing it from the input. So the row structure gets a last member, wins, holding "--help" or "--version". It has a default member initializer, so the rows that expect an error stay as they are and leave it empty. Only the two existing success rows need the extra value.

The reference text should come from the program, not from the table. Writing the help of five programs into this test would make every rewording of an option description break it, and the wording is not what is at stake. Running the same executable with c.wins as its sole argument gives the right reference. I also check that this run ends with status 0 and prints nothing on standard error, so that two runs broken in the same way do not simply agree with each other.

Equality with the plain run still leaves one hole: a program that prints the same text for both options would satisfy it. A third run, with the other option, closes this, since its output has to differ from result.out. For a row whose wins is "--help", the other option is "--version", and the reverse. I keep the existing non-empty check as well, because two empty outputs would otherwise compare equal.

For the rows, position matters most. A parser that stops at the first thing it recognises can treat --help before an unknown option differently from --help after it, so each program gets both orders for both options. One further row per program puts the requested option between two unknown ones. The unknown names are mostly ones for which a suggestion would be offered, such as --net for prepare or --pairr for conserve, mixed with names like --frobnicate and --bogus, so that both kinds of message have to be suppressed.

The last row for each program is the realistic one: somebody mistypes an option in a longer command and appends --help or --version to the same line. For conserve that is -o x --pair a,b=ab --jacard 0.4 --version. Without --version, those arguments give status 2 and the suggestion of --jaccard. With it, I expect status 0, empty standard error and exactly the version text. I expect this to hold for all five programs, because they probably share their option handling, and the two existing rows already show each option winning in one position.

The additional runs use the same scratch directory as the run under test. The check that follows on the directory's entries therefore covers them too, so a help or version run that left a file behind would also be caught. run_program takes the executable, a vector of arguments and a working directory, so a braced list with one string is enough and no new helper is needed. The price is two more short processes for each success row, which seems acceptable for programs that only print a text and exit.

The error rows keep their exact comparison of standard error and their demand for empty standard output, since nothing in that branch changes. The new rows sit in the same per-program lists as the others, so a program that a build leaves out takes its rows with it. One limit is deliberate: no row passes --help and --version together, because nothing I know of these programs says which should come first, and a test should not settle that by accident.

@@ -19,6 +19,9 @@
   std::vector<std::string> args;
   int status;
   std::string err;  // standard error, whole; for --help and --version, empty
+  // --help or --version, in a row where it wins: standard output is then what
+  // that option prints alone; empty in the other rows
+  std::string wins = {};
 };
 
 std::vector<Case> cases() {
@@ -43,6 +46,13 @@
       // mapp0 is 1 from map0, 2 from map1 (within 2, a third of 5, only the closest)
       {"prepare", prepare, {"-o", "p", "--homolgy", "h.tsv", "--mapp0", "m.tsv"}, 2,
        p + "--homolgy; did you mean --homology?\n" + p + "--mapp0; did you mean --map0?\n"},
+      // --help and --version win: after, before and between unknown options, and in a fuller command
+      {"prepare", prepare, {"--net", "--help"}, 0, "", "--help"},
+      {"prepare", prepare, {"--help", "--net"}, 0, "", "--help"},
+      {"prepare", prepare, {"--frobnicate", "--version"}, 0, "", "--version"},
+      {"prepare", prepare, {"--version", "--frobnicate"}, 0, "", "--version"},
+      {"prepare", prepare, {"--net", "--help", "--frobnicate"}, 0, "", "--help"},
+      {"prepare", prepare, {"-o", "p", "--nte0", "n.tsv", "--help"}, 0, "", "--help"},
   });
 #endif
 #ifdef PAIRGROVE_REPORT_EXE
@@ -55,7 +65,13 @@
       {"report", report, {"--Species-Names=yeast,human"}, 2, r + "--Species-Names; did you mean --species-names?\n"},
       {"report", report, {"-o", "x", "--label", "l.tsv"}, 2, r + "--label; did you mean --labels0 or --labels1?\n"},
       {"report", report, {"--hlep"}, 2, r + "--hlep; did you mean --help?\n"},
-      {"report", report, {"--frobnicate", "--help"}, 0, ""},
+      // --help and --version win: after, before and between unknown options, and in a fuller command
+      {"report", report, {"--frobnicate", "--help"}, 0, "", "--help"},
+      {"report", report, {"--help", "--frobnicate"}, 0, "", "--help"},
+      {"report", report, {"--label", "--version"}, 0, "", "--version"},
+      {"report", report, {"--version", "--label"}, 0, "", "--version"},
+      {"report", report, {"--label", "--version", "--frobnicate"}, 0, "", "--version"},
+      {"report", report, {"-o", "x", "--label", "l.tsv", "--help"}, 0, "", "--help"},
   });
 #endif
 #ifdef PAIRGROVE_EVALUATE_EXE
@@ -67,7 +83,13 @@
       {"evaluate", evaluate, {"p.tsv", "--ref", "r.tsv"}, 2, e + "--ref; did you mean --reference?\n"},
       {"evaluate", evaluate, {"p.tsv", "--reference", "r.tsv", "--matchs", "m.tsv"}, 2,
        e + "--matchs; did you mean --matches?\n"},
-      {"evaluate", evaluate, {"--version", "--bogus"}, 0, ""},
+      // --help and --version win: after, before and between unknown options, and in a fuller command
+      {"evaluate", evaluate, {"--ref", "--help"}, 0, "", "--help"},
+      {"evaluate", evaluate, {"--help", "--ref"}, 0, "", "--help"},
+      {"evaluate", evaluate, {"--bogus", "--version"}, 0, "", "--version"},
+      {"evaluate", evaluate, {"--version", "--bogus"}, 0, "", "--version"},
+      {"evaluate", evaluate, {"--ref", "--help", "--bogus"}, 0, "", "--help"},
+      {"evaluate", evaluate, {"p.tsv", "--refrence", "r.tsv", "--version"}, 0, "", "--version"},
   });
 #endif
 #ifdef PAIRGROVE_ENRICH_EXE
@@ -82,6 +104,13 @@
       {"enrich", enrich, {"--ma", "m.tsv"}, 2, n + "--ma; did you mean --map0, --map1 or --max-q?\n"},
       // 3 or more from every option (seed, input, ...), over 2, a third of 5
       {"enrich", enrich, {"--quiet"}, 2, n + "--quiet; see --help\n"},
+      // --help and --version win: after, before and between unknown options, and in a fuller command
+      {"enrich", enrich, {"--map", "--help"}, 0, "", "--help"},
+      {"enrich", enrich, {"--help", "--map"}, 0, "", "--help"},
+      {"enrich", enrich, {"--quiet", "--version"}, 0, "", "--version"},
+      {"enrich", enrich, {"--version", "--quiet"}, 0, "", "--version"},
+      {"enrich", enrich, {"--map", "--version", "--quiet"}, 0, "", "--version"},
+      {"enrich", enrich, {"-o", "x", "--go", "g.obo", "--annotation0", "a.tsv", "--help"}, 0, "", "--help"},
   });
 #endif
 #ifdef PAIRGROVE_CONSERVE_EXE
@@ -92,6 +121,13 @@
       {"conserve", conserve, {"--pairr", "a,b=ab"}, 2, c + "--pairr; did you mean --pair or --pairs?\n"},
       {"conserve", conserve, {"-o", "x", "--pair", "a,b=ab", "--jacard", "0.4"}, 2,
        c + "--jacard; did you mean --jaccard?\n"},
+      // --help and --version win: after, before and between unknown options, and in a fuller command
+      {"conserve", conserve, {"--pairr", "--help"}, 0, "", "--help"},
+      {"conserve", conserve, {"--help", "--pairr"}, 0, "", "--help"},
+      {"conserve", conserve, {"--bogus", "--version"}, 0, "", "--version"},
+      {"conserve", conserve, {"--version", "--bogus"}, 0, "", "--version"},
+      {"conserve", conserve, {"--pairr", "--help", "--bogus"}, 0, "", "--help"},
+      {"conserve", conserve, {"-o", "x", "--pair", "a,b=ab", "--jacard", "0.4", "--version"}, 0, "", "--version"},
   });
 #endif
   return rows;
@@ -110,6 +146,15 @@
     EXPECT_EQ(result.err, c.err);
     if (c.status == 0) {
       EXPECT_NE(result.out, "");  // the help or the version
+      // the one asked for, just as the program prints it without the other arguments
+      const auto alone = pgtest::run_program(c.exe, {c.wins}, dir.path());
+      EXPECT_EQ(alone.status, 0);
+      EXPECT_EQ(alone.err, "");
+      EXPECT_EQ(result.out, alone.out);
+      // and not the text of the other one
+      const std::string other = c.wins == "--help" ? "--version" : "--help";
+      const auto other_alone = pgtest::run_program(c.exe, {other}, dir.path());
+      EXPECT_NE(result.out, other_alone.out);
     } else {
       EXPECT_EQ(result.out, "");
     }
